Docking markers fade in and out even when the user has turned off animations in Windows. Markers should follow that system setting and appear or disappear without a fade when it is off, because people who disable motion expect it to apply here too.

CanFade decides whether a marker fades. It currently checks three things: CanUseLayers, which covers layered windows and a display deeper than 8 bits per pixel, a paint manager that is present, and an m_nDockMarkerStyle other than 1. All three describe the display and the theme. None asks what the user wants, so a user who has switched off animations in Windows still gets the fade. The comment on CanFade already says that ShowMarker switches visibility at once when fading is not possible, so the behaviour I need for this case exists.

I put the new condition into CanFade rather than at the start of ShowMarker, because CanFade is the single answer to whether fading is allowed. CanUseLayers is the wrong place: it says what the display supports, and translucent markers should stay translucent when only motion is unwanted. The query is SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which reports the setting for animations inside windows. I read it on each call instead of keeping the value, so a change of the setting takes effect without a restart.

Take a 32-bit display with layered windows and a marker style of 0. With the setting off, CanFade returns true today and will return false. With the setting on, it returns true before and after. With marker style 1 it returns false in both versions, whatever the setting says.

A Windows version that does not know the query makes the call fail, and I treat that as animations being on, so the fade stays there. SDK headers set for an older target may lack the constant, so I supply its value only when it is undefined. A test should pin down that ShowMarker(true, true) leaves the marker visible at once, with no fade running, when the setting is off. Tests that expect a fade need the setting on, so they should set it themselves and restore it afterwards.

@@ -61,6 +61,21 @@
 }
 
 const DWORD kLayeredToolExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042 // missing from headers set for an older Windows
+#endif
+
+// The user's system-wide choice about animations inside windows. It is asked for each time, so a
+// change takes effect at once. A Windows version without the setting fails the call and counts as
+// having animations on.
+bool SystemAnimationsOn()
+{
+    BOOL bOn = TRUE;
+    if (!::SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &bOn, 0))
+        return true;
+    return bOn != FALSE;
+}
 
 // The pointer is cleared before the window is destroyed, so code that runs during the destruction
 // finds no half-dead highlight. The object is deleted here, so the highlight must not delete
@@ -361,12 +376,12 @@
     return LayersSupported() && CExtPaintManager::GetDisplayBitsPerPixel() > 8;
 }
 
-// Fading needs layered windows, more than 8 bits per pixel and a marker style other than 1.
-// Otherwise ShowMarker switches visibility at once.
+// Fading needs layered windows, more than 8 bits per pixel, a marker style other than 1 and
+// animations switched on in Windows. Otherwise ShowMarker switches visibility at once.
 bool CExtDynDockMarkerWnd::CanFade() const
 {
     CExtPaintManager* pm = PM();
-    return CanUseLayers() && pm != NULL && pm->m_nDockMarkerStyle != 1;
+    return CanUseLayers() && pm != NULL && pm->m_nDockMarkerStyle != 1 && SystemAnimationsOn();
 }
 
 // Sets the marker's alpha for the new state and always drops the old highlight, so showing twice
